QueryModel states several of its rules more than once. The row and column counts it takes from the query are worked out separately at construction and at reset, and the destroyed case repeats the reset with its own zeros. The test for whether an index names a cell the query can answer for is spelled out in both data() and setData(), with its explanation beside only one of them. data() also reads the same cell in two branches. Please have each of these rules stated once, so that they cannot drift apart. Counts, returned values, refusals and signals must stay exactly as they are.

The model keeps its own row and column counts, and these lines fill them in three places. The constructor sets m_rowCount to RecordCount() when the query is active and to 0 otherwise, and m_columnCount to fieldCount(). queryReset() contains the same two assignments between beginResetModel() and endResetModel(). queryDestroyed() performs the same reset again with both counts written as 0. The comment that an inactive query shows no rows even when it has fields stands only in the constructor, so a reader of queryReset() does not learn why Active() is consulted.

The index test has the same problem. data() and setData() both require a live m_query, a valid index, a passing checkIndex() and a column below the query's current fieldCount(). The last condition looks redundant after checkIndex(), and only data() explains it: the fields can change before the reset that updates m_columnCount. Someone tidying setData() could drop that condition in good faith, and a write could then look up a field that no longer exists.

The third repetition is inside data(). The DisplayRole and EditRole branches both call m_query->value() with the same row and column. The only difference is that DisplayRole turns a Money into its text. The switch makes this look like two ways to read a cell, when it is one read with one adjustment for display.

I put the shared rules into small functions in the file's anonymous namespace. Private members would also work, but they would have to be declared in the class header, and nothing here justifies touching that. The counts need only a Query pointer. The cell test needs the model as well, and it can work from outside the class because query() and checkIndex() are both public.

shownRows() and shownColumns() accept a null pointer and return 0 for it. That lets queryDestroyed() simply call queryReset(). By the time destroyed is emitted, the QPointer is already null, as the existing comment says, so both functions return 0 without touching the dying object. The sequence is still beginResetModel(), two assignments and endResetModel(), so an attached view sees the same single reset. I keep the comment about the QPointer, reworded, because it is now the reason why the call is safe.

I considered having the constructor call queryReset() too, which would save one more line. That would emit the reset signals from a model still being constructed, which is harmless but misleading, since nothing can be connected to it yet. Plain assignments through the two helpers are clearer there.

For the cell test I thought about passing CheckIndexOption::IndexIsValid to checkIndex() instead of calling index.isValid() separately. I leave that alone, because checkIndex() logs a warning when it fails, and an invalid index is refused quietly today. isQueryCell() therefore tests the query, the index's validity, checkIndex() and the live field count in the same order as now. setData() still looks at the role first, so a call with a role other than Qt::EditRole returns false before the index is examined.

Two examples confirm that results do not move. Take a cell holding a Money of 12.5. Today DisplayRole returns the string "12.5" and EditRole returns the Money itself. With the single read, v is that Money in both cases, and only DisplayRole passes the added role condition and returns "12.5". A role such as Qt::ToolTipRole reaches the default branch today and gives an invalid QVariant. It now gives the same from the guard, still without reading the cell.

For the second example, suppose the model has cached five columns and the query has dropped to three fields without having announced its reset yet. An index in column 3 passes checkIndex(), but 3 is not below 3, so data() returns an invalid QVariant and setData() returns false, as they do now. For the counts, an inactive query with two fields gives 0 rows and 2 columns by either route, and a destroyed one gives 0 and 0.

No caller has to change: the grid reaches the model through forQuery() and setCurrentRow(), and no signature or signal moves. The existing model tests already touch headers, edits, the shared model and a model left with no columns, so they should pass untouched. If I were to pin anything further, it would be that destroying the query emits modelReset exactly once and leaves both counts at 0, and that a Money cell answers DisplayRole with a string and EditRole with a Money. Those are the two points where control flow actually changes shape here, even though the outcome does not.

@@ -72,6 +72,27 @@
     return value;
 }
 
+// The rows the model shows: none when the query is gone or inactive, even when it has fields.
+int shownRows(const Query *query)
+{
+    return query && query->Active() ? query->RecordCount() : 0;
+}
+
+// The columns the model shows, one per field; none when the query is gone.
+int shownColumns(const Query *query)
+{
+    return query ? query->fieldCount() : 0;
+}
+
+// Whether the index names a cell the query can answer for. The field count is checked as well,
+// since the query's fields can change before the reset that updates the model's column count.
+bool isQueryCell(const QueryModel &model, const QModelIndex &index)
+{
+    const Query *query = model.query();
+    return query && index.isValid() && model.checkIndex(index)
+           && index.column() < query->fieldCount();
+}
+
 } // namespace
 
 QueryModel::QueryModel(Query *query, QObject *parent)
@@ -83,9 +104,8 @@
     connect(m_query, &Query::rowChanged, this, &QueryModel::queryRowChanged);
     connect(m_query, &Query::currentRowChanged, this, &QueryModel::currentRowChanged);
     connect(m_query, &QObject::destroyed, this, &QueryModel::queryDestroyed);
-    // An inactive query shows no rows even when it already has fields.
-    m_rowCount = m_query->Active() ? m_query->RecordCount() : 0;
-    m_columnCount = m_query->fieldCount();
+    m_rowCount = shownRows(m_query);
+    m_columnCount = shownColumns(m_query);
 }
 
 QueryModel *QueryModel::forQuery(Query *query)
@@ -110,23 +130,13 @@
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const
 {
-    // The field count is checked as well, since the query's fields can change before the reset
-    // that updates m_columnCount.
-    if (!m_query || !index.isValid() || !checkIndex(index) || index.column() >= m_query->fieldCount())
+    if (!isQueryCell(*this, index) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant v = m_query->value(index.row(), index.column());
-        // Display shows an amount as its text; EditRole below keeps the Money value for editors.
-        if (v.metaType() == QMetaType::fromType<Money>())
-            return v.value<Money>().toString();
-        return v;
-    }
-    case Qt::EditRole:
-        return m_query->value(index.row(), index.column());
-    default:
-        return QVariant();
-    }
+    const QVariant v = m_query->value(index.row(), index.column());
+    // Display shows an amount as its text; EditRole keeps the Money value for editors.
+    if (role == Qt::DisplayRole && v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>().toString();
+    return v;
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -157,8 +167,7 @@
 
 bool QueryModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !m_query || !index.isValid() || !checkIndex(index)
-        || index.column() >= m_query->fieldCount())
+    if (role != Qt::EditRole || !isQueryCell(*this, index))
         return false;
     const QVariant typed = toFieldType(m_query->field(index.column()).type, value);
     // Refused only when a real value failed to convert: "abc" for an Integer field returns false,
@@ -186,8 +195,8 @@
 void QueryModel::queryReset()
 {
     beginResetModel();
-    m_rowCount = m_query->Active() ? m_query->RecordCount() : 0;
-    m_columnCount = m_query->fieldCount();
+    m_rowCount = shownRows(m_query);
+    m_columnCount = shownColumns(m_query);
     endResetModel();
 }
 
@@ -202,10 +211,7 @@
 
 void QueryModel::queryDestroyed()
 {
-    // m_query is a QPointer and is already null here, so the model empties itself rather than read
-    // from a destroyed query.
-    beginResetModel();
-    m_rowCount = 0;
-    m_columnCount = 0;
-    endResetModel();
-}
+    // m_query is a QPointer and is already null here, so the reset empties the model rather than
+    // read from a destroyed query.
+    queryReset();
+}
